committed_staged_outputs() tells how many outputs the process has saved, and abandon_staged_outputs() answers with the same number when a program gives its jobs up. The tests of staged outputs hardly check that number. Please pin it down: a successful commit counts once, also when it replaces an output saved just before, and a late cancel takes nothing back. An output that is dropped, discarded, cancelled, refused at creation or caught by a moved folder does not count. Abandoning must still answer correctly after such failures, and the number must stay put afterwards. A wrong count would misreport what was saved.

The number behind committed_staged_outputs() matters most when a program ends early. abandon_staged_outputs() removes the live temporary files and answers how many outputs were saved by then, so a caller can probably tell its user what survived. If the number is too high, the program claims a file that does not exist. If it is too low, it hides a file that does.

The present checks look mainly at files. In the commit case, the test reads the target before the commit, commits, and then reads the target and the folder's names. All of that would pass if the commit forgot to count, or if it counted twice. The moved folder case has the same blind spot: it checks the names and the bytes in the moved folder, and says nothing about the count.

The abandoning case does compare a number. It expects saved_before, plus one when saved_one_before is true. Between that starting value and the comparison, however, no output has failed or been given up, because a and b are still live when abandon_staged_outputs() runs. An implementation that counted every finished staged output, saved or not, would still answer correctly there. The case also stops asking once the later commit and the later create have been refused.

The header states the contract clearly enough to test against. A commit is counted when it has happened, a stop made before the commit keeps the target as it was, and a folder that was moved or replaced fails the commit. discard() does the same as the destructor. No expectation therefore needs knowledge of how the counter is kept, and nothing outside the tests has to change.

The count belongs to the whole process, so an absolute value is no use in a test. Other tests in the same program also commit, and the order or a filter changes how many did so earlier. I want a small helper, CommitCount, that remembers the value at its construction and answers the difference. The abandoning case already works this way by hand with saved_before, but repeating that subtraction in several tests would be noisy and easy to get wrong.

In the commit case, I construct the helper just before the commit and expect 1 right after it. Suppose the process has already saved 4 outputs. The present lines accept any count after this commit, whether it is 4, 5 or 6. With the helper, before_ is 4, a correct commit makes the total 5 and count() gives 1. A total of 4 would give 0 and a total of 6 would give 2, and both fail.

A single commit cannot show whether the counter follows commits or distinct paths. So I add a test in which two staged outputs are open for the same target at once. The header promises that a temporary name never reuses an existing one, so both can live side by side. The first commit must give 1 and leave "first" at the target. The second must give 2 and leave "second", although the folder still holds one file. That case documents that the number means saves and not files.

The same test also covers the late cancel. After the first commit, stop() must answer false because the output has been saved, and the count must still be 1. This is the boundary where an implementation might try to undo its bookkeeping for a cancelled run, and the contract says that the stop comes too late for that.

The outcomes that save nothing go into a second test, with one helper for the whole sequence. An output is dropped without being written, another is half written and discarded, a third is cancelled before its commit, and a fourth is refused because its folder is missing. The count must be 0 after each one. I check it after each step and name the step in the message, so that a failure points to the outcome that was counted by mistake.

Discarding deserves one more check there. discard() is meant to remove the temporary file at once, so I look at the folder while the staged output object still exists. Only out.laz may be there at that point. If I looked after the object's scope had ended, the destructor could have done the work and the check would prove less.

I end that sequence with a commit that succeeds and expect 1. Without it, a counter that never moves would pass every check for 0 in that test. It also shows that the earlier failures leave neither a debt nor a surplus behind. The older bytes are compared just before this commit, since the commit then replaces them with an empty file.

For the moved folder, I extend the existing loop instead of building the situation a second time. The helper is constructed for each case, before the folder is made, and the count is expected to be 0 once the staged output is gone. This failure differs from a cancel because the run itself was never stopped, so it probably takes another path through commit(). The check stands beside the comparison of the older bytes and uses c.name like its neighbours.

In the abandoning case, the child process now discards one output and has another refused by a cancelled run before it abandons. Take saved_before as 4 with saved_one_before true. The expected answer is 5 both today and afterwards, but today a counter that also counted failures would still give 5. With the two unsaved outputs in between, such a counter would give 7 and the child would exit with 4. After the refused commit and create, I ask committed_staged_outputs() once more and use exit code 7 if it differs from the same expected value.

These additions have to stay in the child, because abandoning refuses staged outputs for the rest of the process and would break any test that runs later. The child reports through exit codes, so a failed setup keeps code 3, and the existing codes 4, 5 and 6 keep their meaning. Both unsaved outputs should have removed their temporary files before the rename, so the folder's expected contents do not change. All present checks stay, with the expected number held in saved_by_now so that both comparisons use the same value.

@@ -30,6 +30,16 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How many outputs the process has committed since this was made. The process
+// counts the commits of every test in it, so only the difference says anything.
+class CommitCount {
+ public:
+  std::uint64_t count() const { return tvx::committed_staged_outputs() - before_; }
+
+ private:
+  std::uint64_t before_ = tvx::committed_staged_outputs();
+};
 
 void write_text(tvx::OutputFile& f, const std::string& text) {
   ASSERT_TRUE(f.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
@@ -50,8 +60,10 @@
   // Until the commit, the older file is what the output path holds.
   EXPECT_EQ(contents(target), "older");
   EXPECT_EQ(contents(staged->path()), "newer");
+  const CommitCount commits;
   RunStop stop;
   ASSERT_TRUE(staged->commit(stop));
+  EXPECT_EQ(commits.count(), 1u);
   EXPECT_EQ(contents(target), "newer");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.copc.laz"});
   // A cancel once the output is saved comes too late, and says so.
@@ -105,6 +117,80 @@
   RunStop stop;
   ASSERT_TRUE(staged->commit(stop));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
+
+// The count is of saves, not of files: an output that replaces one saved just
+// before counts as well. A cancel that comes too late takes nothing back.
+TEST(StagedOutput, EachCommitCountsOnce) {
+  TempDir dir;
+  const fs::path target = dir / "out.laz";
+  const CommitCount commits;
+  auto first = StagedOutput::create(target);
+  auto second = StagedOutput::create(target);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  {
+    tvx::OutputFile f = first->take_file();
+    write_text(f, "first");
+  }
+  {
+    tvx::OutputFile f = second->take_file();
+    write_text(f, "second");
+  }
+  EXPECT_EQ(commits.count(), 0u);
+
+  RunStop first_stop;
+  ASSERT_TRUE(first->commit(first_stop));
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_FALSE(first_stop.stop());
+  EXPECT_EQ(commits.count(), 1u);
+
+  RunStop second_stop;
+  ASSERT_TRUE(second->commit(second_stop));
+  EXPECT_EQ(contents(target), "second");
+  EXPECT_EQ(commits.count(), 2u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.laz"});
+}
+
+TEST(StagedOutput, AnOutputThatIsNotSavedIsNotCounted) {
+  TempDir dir;
+  const fs::path target = dir / "out.laz";
+  std::ofstream(target) << "older";
+  const CommitCount commits;
+  {
+    auto dropped = StagedOutput::create(target);
+    ASSERT_TRUE(dropped) << dropped.error();
+  }
+  EXPECT_EQ(commits.count(), 0u) << "dropped";
+
+  auto discarded = StagedOutput::create(target);
+  ASSERT_TRUE(discarded) << discarded.error();
+  {
+    tvx::OutputFile f = discarded->take_file();
+    write_text(f, "half a file");
+  }
+  discarded->discard();
+  // Removed at once, not only when the staged output goes.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.laz"});
+  EXPECT_EQ(commits.count(), 0u) << "discarded";
+
+  auto cancelled = StagedOutput::create(target);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  RunStop cancel;
+  EXPECT_TRUE(cancel.stop());
+  ASSERT_FALSE(cancelled->commit(cancel));
+  EXPECT_EQ(commits.count(), 0u) << "cancelled";
+
+  ASSERT_FALSE(StagedOutput::create(dir / "missing" / "out.laz"));
+  EXPECT_EQ(commits.count(), 0u) << "refused";
+  EXPECT_EQ(contents(target), "older");
+
+  // The next output that is saved is the first one counted.
+  auto saved = StagedOutput::create(target);
+  ASSERT_TRUE(saved) << saved.error();
+  RunStop stop;
+  ASSERT_TRUE(saved->commit(stop));
+  EXPECT_EQ(commits.count(), 1u);
 }
 
 // A run stopped before its commit keeps the output path as it was and
@@ -147,6 +233,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    const CommitCount commits;
     const fs::path folder = dir / "out";
     const fs::path moved = dir / "moved";
     fs::create_directory(folder);
@@ -174,6 +261,7 @@
     }
     EXPECT_EQ(names_in(moved), std::vector<std::string>{"a.laz"}) << c.name;
     EXPECT_EQ(contents(moved / "a.laz"), "older") << c.name;
+    EXPECT_EQ(commits.count(), 0u) << c.name;
     if (c.new_folder_at_the_path) {
       EXPECT_TRUE(names_in(folder).empty()) << c.name;
     }
@@ -201,12 +289,23 @@
       auto a = StagedOutput::create(dir / "a.laz");
       auto b = StagedOutput::create(dir / "sub" / "b.laz");
       if (!a || !b) ::_exit(3);
+      // Neither of these two is saved, so the answer leaves them out.
+      auto discarded = StagedOutput::create(dir / "discarded.laz");
+      auto cancelled = StagedOutput::create(dir / "cancelled.laz");
+      if (!discarded || !cancelled) ::_exit(3);
+      discarded->discard();
+      RunStop cancel;
+      cancel.stop();
+      if (cancelled->commit(cancel)) ::_exit(3);
       fs::rename(dir / "sub", dir / "gone");
-      if (tvx::abandon_staged_outputs() != saved_before + (saved_one_before ? 1 : 0)) ::_exit(4);
+      const std::uint64_t saved_by_now = saved_before + (saved_one_before ? 1 : 0);
+      if (tvx::abandon_staged_outputs() != saved_by_now) ::_exit(4);
       RunStop stop;
       auto committed = a->commit(stop);
       if (committed || !committed.error().stopped) ::_exit(5);
       if (StagedOutput::create(dir / "c.laz")) ::_exit(6);
+      // What is refused afterwards does not count either.
+      if (tvx::committed_staged_outputs() != saved_by_now) ::_exit(7);
       ::_exit(0);
     }
     int status = 0;
